The iteration count for newly stored passwords starts at 100000, and only code that calls SetPasswordHashIterations can change it. Someone who runs a finished program, for example to prepare fixture rows on a slow machine, has to rebuild it to get another count. Let the environment variable HL_HASH_ITERATIONS supply the count when the program has not chosen one. The existing minimum of 1000 applies to it too. A program's own choice still wins, and an unset or empty variable leaves today's default. A value that is not a usable whole number should fail the hashing call with a clear HostError.

The count lives in g_iterations, which is initialised to 100000 and assigned only in SetPasswordHashIterations. SetUserPassword and HashPasswordForFixture both read it directly, so a program that never calls the setter always hashes with 100000. The test programs call SetPasswordHashIterations(1000) to stay fast, but the command-line tool that stores passwords and prints fixture values probably makes no such call. Whoever runs it has no way to pick a count.

An environment variable suits this need because the host already takes its database path from HL_HOSTDB when no path is set in code. HL_HASH_ITERATIONS follows the same order of precedence: the program's explicit choice first, then the environment, then the built-in default. The alternative is a new parameter on SetUserPassword and HashPasswordForFixture, but that would push the decision into every caller and change a shared interface for something that is a matter of the installation.

To respect that order, the code must tell "the program chose 100000" apart from "nobody chose anything", and an initial value of 100000 cannot do that. I therefore let g_iterations start at 0, meaning no choice yet, and move 100000 to kDefaultIterations. The value 0 is safe as a marker because SetPasswordHashIterations raises anything below 1000, so even a call with 0 stores 1000. One helper, S_HashIterations, then resolves the count for both hashing functions. The minimum becomes kMinIterations, so the setter and the environment share the same floor.

Some values show the difference. With HL_HASH_ITERATIONS set to 20000 and no call to the setter, SetUserPassword today hashes with 100000 and binds 100000 as the saved count; afterwards it hashes with 20000 and binds 20000. With the variable at 500, today's result is again 100000, while the new result is 1000. If the program has called SetPasswordHashIterations(1000), the count is 1000 before and after, whatever the variable holds.

A malformed value needs a decision. Falling back to 100000 for a text such as 20k would hide the mistake, and a parser that stops at the first non-digit would quietly take it as 20. I use std::from_chars and require that it consumes the whole text, so 20k, a number with a leading blank and a number too large for int all throw HostError with the variable's name and value in the message. Negative numbers do parse, and they are raised to 1000 just as the setter raises them. An empty variable counts as unset. Both hashing functions can already throw HostError, so callers meet no new exception type.

The saved count has to be the one that the hash was made with, because a later check repeats the hash with the saved count. SetUserPassword currently reads g_iterations twice, once for the hash and once for the bound value, and HashPasswordForFixture does the same. Now that the count may come from the environment, two separate lookups could disagree if the variable changes in between. Each function therefore resolves the count once into a local and uses that local in both places. In SetUserPassword this happens before the statement is prepared, so a bad value fails the call before anything is written.

I read the variable at each hashing call and do not keep its value. One getenv and a short parse cost nothing next to at least 1000 iterations, and a test can then set the variable and see the effect without starting a new process. Passwords already stored are untouched, since their own count is saved beside them. The comment above g_iterations describes hashing with the current g_iterations, so it has to speak of the resolved count.

Tests can pin this down through HashPasswordForFixture, whose text ends with the count: 100000 when the variable is unset or empty, 20000 for 20000, 1000 for 500, and a HostError for 20k. These cases must run before anything in the process calls SetPasswordHashIterations, because no call returns to the unchosen state. A last case should call the setter and confirm that the variable no longer matters. Signing on with a password stored under the variable should also succeed after the variable changes.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/crypt/pbkdf2.h"
 #include "platform/rlx/internal.h"
@@ -13,12 +16,16 @@
 namespace {
 
 // Stores passwords in the users table as salted hashes and decides sign-ons against them. Storing
-// draws a fresh salt, hashes with the current g_iterations and saves salt, hash and iteration
-// count together. A check reads those three back and repeats the hash with them, so a changed
-// g_iterations affects later hashes only and older ones still match. The functions that use the
+// draws a fresh salt, hashes with the count from S_HashIterations and saves salt, hash and
+// iteration count together. A check reads those three back and repeats the hash with them, so a
+// changed count affects later hashes only and older ones still match. The functions that use the
 // database hold HostMutex throughout; it is recursive, so HostDb and WriteTransaction can lock it
 // again on the same thread.
-int g_iterations = 100000;
+constexpr int kDefaultIterations = 100000;
+// Smaller counts are raised to this one, whether the program or the environment gives them.
+constexpr int kMinIterations = 1000;
+// The count chosen with SetPasswordHashIterations; 0 while the program has chosen none.
+int g_iterations = 0;
 // May change without harm to stored users, since each salt is read back at its own length.
 constexpr int kSaltBytes = 16;
 // A stored hash of another length never matches in CheckUserPassword, so changing this makes every
@@ -36,6 +43,22 @@
     if (!crypto::Pbkdf2Sha256(password, saltBytes, iterations, hash.data(), hash.size()))
         throw HostError("password hashing failed");
     return hash;
+}
+
+// The iteration count for a new hash: the program's own choice, else $HL_HASH_ITERATIONS, else
+// the default. The variable is read at each call. A value that is not entirely a number, such as
+// "20k", or that does not fit an int throws, so a typing mistake does not pass as another count.
+int S_HashIterations() {
+    if (g_iterations != 0) return g_iterations;
+    const char* setting = std::getenv("HL_HASH_ITERATIONS");
+    if (!setting || !*setting) return kDefaultIterations;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int iterations = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, iterations);
+    if (error != std::errc() || stop != textEnd)
+        throw HostError("HL_HASH_ITERATIONS is not a usable whole number: " + std::string(text));
+    return std::max(iterations, kMinIterations);
 }
 
 std::vector<unsigned char> S_NewSalt() {
@@ -64,7 +87,8 @@
 void SetPasswordHashIterations(int iterations) {
     std::lock_guard<std::recursive_mutex> lock(HostMutex());
     // Counts below 1000 are raised to it: 500 becomes 1000, while 20000 stays.
-    g_iterations = iterations < 1000 ? 1000 : iterations;
+    // The result is never 0, so from here on HL_HASH_ITERATIONS is not consulted.
+    g_iterations = std::max(iterations, kMinIterations);
 }
 
 // Creates the user or replaces the password of an existing one. An update clears the expiry and
@@ -73,13 +97,15 @@
 void SetUserPassword(const std::string& userId, const std::string& password) {
     std::lock_guard<std::recursive_mutex> lock(HostMutex());
     auto salt = S_NewSalt();
-    auto hash = S_Hash(password, salt, g_iterations);
+    // Taken once, so the count saved below is the one the hash was made with.
+    int iterations = S_HashIterations();
+    auto hash = S_Hash(password, salt, iterations);
     Statement st(HostDb(),
                  "INSERT INTO users(user_id, password_salt, password_hash, iterations) VALUES(?, ?, ?, ?) "
                  "ON CONFLICT(user_id) DO UPDATE SET password_salt = excluded.password_salt, "
                  "password_hash = excluded.password_hash, iterations = excluded.iterations, "
                  "expired = 0, failed_logons = 0");
-    st.Bind(1, Upper(userId)).Bind(2, salt).Bind(3, hash).Bind(4, static_cast<long long>(g_iterations));
+    st.Bind(1, Upper(userId)).Bind(2, salt).Bind(3, hash).Bind(4, static_cast<long long>(iterations));
     // If Run throws, the destructor rolls the change back. The statement prepared above has not
     // been stepped yet, so it does not count as an open read when the transaction begins.
     WriteTransaction tx;
@@ -92,7 +118,8 @@
 // each time.
 std::string HashPasswordForFixture(const std::string& password) {
     auto salt = S_NewSalt();
-    return "X'" + S_Hex(salt) + "', X'" + S_Hex(S_Hash(password, salt, g_iterations)) + "', " + std::to_string(g_iterations);
+    int iterations = S_HashIterations();
+    return "X'" + S_Hex(salt) + "', X'" + S_Hex(S_Hash(password, salt, iterations)) + "', " + std::to_string(iterations);
 }
 
 // The order of the tests decides the answer: unknown user, locked, wrong password, then expired. A
